Several tests in the Ethernet commit suite look at the table entry or base page a call should write, but hardly at what it should leave alone. A stray write to the other PHY's TCPT or RCPT entry, or to another TA group's bases, passes unnoticed, as does a write made before a refusal. Only one missing table is tried for the G.999 ATM mirror. Please have the mirror, the internal-switching TCPT update and the HSPI-road device commit tests also check that neighbouring entries and groups stay as they were, that the refused calls named there write nothing they should not, and that each missing table is refused.

The calls under test here all write into tables that several owners share: a group's TCPT and RCPT hold one entry per PHY, and the TA bases are laid out in pages, one per group. The typical defect in such code is a wrong index or a write that happens before a check. The present assertions mostly read back the entry that should change, so they catch a missing write but rarely a write in the wrong place.

The internal-switching test shows this well. It fills the TCPT entry of PHY 1 with ones, calls ZVI_IntswTcptUpdate with 1536, and expects 0x06000000 at offset 4 and zero elsewhere. If the update cleared 64 bytes from the start of the table instead of the 32 bytes of one entry, PHY 1's entry could still come out right while PHY 0's entry was wiped. The present lines would pass in that case, because they never look at the entry at PHY 0.

The refusals have a similar gap. The loop over the refused handles compares only the returned status. An update that stored 512 into an entry and then reported the error would satisfy it. Since the error codes are already pinned, what remains is to compare the entries before and after each refused call.

For the mirror, the partial group lacks only g999_rspt. The comment there makes a wider statement, that a group without one of the tables mirrors none of them. A presence check that forgot l2pi_tx_stats, for example, would go unnoticed. I want one case for each of the five buses the mirror enters, each with its own trace so that a failure names the table.

Mirroring into group 1 with a table missing should leave page 1 as it was recorded in page1, and that comparison works as long as group 1 has not been mirrored yet. So I keep the refused cases on group 1 and only afterwards mirror the complete group there. Its page must then equal page 2, which already holds 0x1000, 0x5000, 0x3000, 0x2000 and 0x4000. This also shows that the refusals come from the missing table and not from group 1 itself. Before that, I check that the successful mirror into group 2 has left pages 0 and 1 alone.

The commit test with G.999 ATM configured has a smaller version of the same gap. It confirms all five bases in the slots from 128 up, but for UPI port 0's TA group it compares only g999_tspt at 15 and g999_stats at 23. The other three, at 1, 7 and 11, could be entered there by mistake without a failure. I keep the inequality form instead of comparing with a snapshot taken before the commit, because the commit may legitimately set up that group's bases for its own reasons, and I have no grounds to forbid that.

To compare whole entries I add two small fixture helpers. entry_words reads an entry through zvl_be_load32 into a vector, and fill_entry stores one value in every word and returns the words it should now hold. The returned vector is built from the value and not read back, so a store that silently failed would show up in the comparison instead of becoming the expectation. The alternative is to repeat the offset loops at each place, which the file already does for single entries, but with two entries per check that gets long. A vector comparison also prints all the words when it fails.

The neighbour gets its own fill value, 0x5A5A5A5A, instead of ones. The written entry starts as ones and becomes mostly zeros in the TCPT case, so a neighbour holding a third value differs from both. A copy of the wrong entry, a clear, and an untouched entry can then all be told apart from the printed words.

In the internal-switching test I do not want to check only PHY 1 with PHY 0 as its neighbour, because an update that always writes the second entry would still pass. I therefore add a second class device with PHY 0 in device slot 2, next to the existing one in slot 3, and run the update for each PHY. For PHY 0, entry 0 must hold 0x06000000 in word 1 and zeros elsewhere, while entry 1 still holds 0x5A5A5A5A throughout. For PHY 1 the roles swap. A separate record is simpler than changing the PHY of a record that is already in the class table.

After that loop, entry 0 holds the fill value and entry 1 holds the written words. I record both and compare them after every refused update. The refused calls pass 512, which would put 0x02000000 in word 1, so neither entry could absorb such a write unnoticed. It also matters that the new device does not take the slot of any refused handle. Slot 2 is free for that purpose, since the refused cases probably use slots from 3 upwards.

On the HSPI road, the check before a receive channel exists reads only the control word, although the comment says the entry is not the device's yet. Comparing the whole entry with the ones it was filled with includes the control word, so nothing is lost, and it also catches an address or hash word written too early. After each settings case I add a comparison of the PHY 0 entry. I leave the list of words checked in the device's own entry as it is, because which further words the settings reach is a separate question.

The refusal for a PHY beyond the table needs some care. If I only compared the entry before and after, a premature write of unchanged settings would store the same values and go unnoticed. So I set de.mac[5] to 0x77 just before that commit. With entries at 1 the commit must return ZV_ERR_PHY, and the entry must equal its earlier words, so the old address byte is still there.

I then set entries back to 2 and commit once more. Now the commit must succeed and RcptMacLow must read 0xAA770000, because MAC bytes 4 and 5 sit in bits 31 to 16. That proves the changed byte really was waiting to be written, which makes the earlier comparison meaningful. I use a non-fatal expectation for this commit so that the reset of de.rx_channel still runs if it fails. For the filter-mode refusal I compare only the neighbour, since the order of the device's own words around that check is not something I want to fix in a test.

The expectations rest on what these tests already state: an update writes the entry of its own PHY, a mirror without one of its tables enters none, and a PHY beyond the table is an error. The one assumption that deserves a look on the first run is that all five missing tables give the same ZV_ERR_ZDRV that g999_rspt gives now. The existing comment says as much about the effect, and a single shared presence check is probably behind it.

@@ -104,6 +104,24 @@
     /* A placeholder ATM record (the chip of this fixture has no ATM). */
     void atm_record() { ZVI_RegistryResourceEntryGet(0, ZVI_RES_ATM)->object = &atm_; }
 
+    /* What a test fills the entry of a PHY with that a call must leave alone. */
+    static constexpr ZV_U32 kOtherPhy = 0x5A5A5A5Au;
+    /* The words of a table entry now. */
+    static std::vector<ZV_U32> entry_words(uintptr_t entry, ZV_U32 bytes)
+    {
+        std::vector<ZV_U32> v;
+        for (ZV_U32 off = 0; off < bytes; off += 4)
+            v.push_back(zvl_be_load32(entry + off));
+        return v;
+    }
+    /* Stores `value` in every word of a table entry; the words it then holds. */
+    static std::vector<ZV_U32> fill_entry(uintptr_t entry, ZV_U32 bytes, ZV_U32 value)
+    {
+        for (ZV_U32 off = 0; off < bytes; off += 4)
+            zvl_be_store32(entry + off, value);
+        return std::vector<ZV_U32>(bytes / 4, value);
+    }
+
     zsim::Chip &chip = zsim::Chip::instance();
     ZVI_atm_record atm_{};
 };
@@ -222,11 +240,34 @@
     ASSERT_EQ(ZV_OK, ZVI_L2piG999AtmMirror(0, &g, 2));
     EXPECT_EQ((std::vector<ZV_U32>{0x1000, 0x5000, 0x3000, 0x2000, 0x4000}), page(2));
 
-    /* A group without one of the tables mirrors none of them. */
-    ZVI_port_group partial = g;
-    partial.g999_rspt.bus = 0;
-    EXPECT_EQ(commit_err(ZV_ERR_ZDRV), ZVI_L2piG999AtmMirror(0, &partial, 1));
+    /* The other groups keep their bases. */
+    EXPECT_EQ(page0, page(0));
     EXPECT_EQ(page1, page(1));
+
+    /* A group without one of the tables, whichever it is, mirrors none of
+       them. */
+    struct Missing {
+        const char *what;
+        void (*drop)(ZVI_port_group &);
+    };
+    const Missing missing[] = {
+        {"TCPT", [](ZVI_port_group &p) { p.l2pi_tcpt.bus = 0; }},
+        {"transmit statistics", [](ZVI_port_group &p) { p.l2pi_tx_stats.bus = 0; }},
+        {"RSPT", [](ZVI_port_group &p) { p.g999_rspt.bus = 0; }},
+        {"TSPT", [](ZVI_port_group &p) { p.g999_tspt.bus = 0; }},
+        {"G.999 statistics", [](ZVI_port_group &p) { p.g999_stats.bus = 0; }},
+    };
+    for (const Missing &m : missing) {
+        SCOPED_TRACE(m.what);
+        ZVI_port_group partial = g;
+        m.drop(partial);
+        EXPECT_EQ(commit_err(ZV_ERR_ZDRV), ZVI_L2piG999AtmMirror(0, &partial, 1));
+        EXPECT_EQ(page1, page(1));
+    }
+    /* With all of them the same group takes the bases. */
+    ASSERT_EQ(ZV_OK, ZVI_L2piG999AtmMirror(0, &g, 1));
+    EXPECT_EQ(page(2), page(1));
+    EXPECT_EQ(page0, page(0));
 }
 
 TEST_F(EnetCommit, G999DeviceWithAtmMarksTheAtmModuleAndAFailedCreateTakesItsMarkBack)
@@ -326,8 +367,15 @@
                                    g.g999_stats.bus}),
               (std::vector<ZV_U32>{ta(128 + 1) & ~7u, ta(128 + 7) & ~7u, ta(128 + 11) & ~7u, ta(128 + 15) & ~7u,
                                    ta(128 + 23) & ~7u}));
-    EXPECT_NE(g.g999_tspt.bus, ta(15) & ~7u) << "UPI port 0's TA group";
-    EXPECT_NE(g.g999_stats.bus, ta(23) & ~7u);
+    struct Base {
+        ZV_U32 k, bus;
+    };
+    const Base mirrored[] = {
+        {1, g.l2pi_tcpt.bus},  {7, g.l2pi_tx_stats.bus}, {11, g.g999_rspt.bus},
+        {15, g.g999_tspt.bus}, {23, g.g999_stats.bus},
+    };
+    for (const Base &b : mirrored)
+        EXPECT_NE(b.bus, ta(b.k) & ~7u) << "UPI port 0's TA group, base " << b.k;
 }
 
 /* An internal-switching class device's transmit channel: its TCPT entry
@@ -337,21 +385,34 @@
     ASSERT_TRUE(bridgedemo());
     ASSERT_TRUE(commit()) << std::hex << status();
     auto table = std::make_unique<ZVI_class_table>();
-    ZVI_enet_device_record cls{}, far{};
+    ZVI_enet_device_record first{}, cls{}, far{};
+    first.head.phy = 0;
     cls.head.phy = 1;
     far.head.phy = 2; /* beyond the two entries the group was laid out for */
+    table->block[7].device[2] = &first.head;
     table->block[7].device[3] = &cls.head;
     table->block[7].device[4] = &far.head;
     zvi::install<zvi::slot::EnetMultiClass>(ZVI_SITE, 0, table.get());
     const ZV_U32 slot = (23 - ZVI_PORT_ENET_FIRST) * ZVI_CLASS_DEVICES; /* port 23: block 7 */
-    const ZV_handle intsw = zvi::handle_make(ZVI_HANDLE_DEVICE_2, ZVI_DEV_INTSW_CLASS, 0, slot + 3);
-
-    const uintptr_t e = zvi::table_entry(group10().l2pi_tcpt, 1, ZVI_L2PI_TCPT_BYTES);
-    for (ZV_U32 off = 0; off < ZVI_L2PI_TCPT_BYTES; off += 4)
-        zvl_be_store32(e + off, 0xFFFFFFFFu);
-    ASSERT_EQ(ZV_OK, ZVI_IntswTcptUpdate(intsw, 1536));
-    for (ZV_U32 off = 0; off < ZVI_L2PI_TCPT_BYTES; off += 4)
-        EXPECT_EQ(off == 4 ? 0x06000000u : 0u, zvl_be_load32(e + off)) << off;
+
+    /* Each PHY's device in turn: its own entry is written whole, the other
+       PHY's stays. */
+    const uintptr_t entries[] = {zvi::table_entry(group10().l2pi_tcpt, 0, ZVI_L2PI_TCPT_BYTES),
+                                 zvi::table_entry(group10().l2pi_tcpt, 1, ZVI_L2PI_TCPT_BYTES)};
+    std::vector<ZV_U32> written(ZVI_L2PI_TCPT_BYTES / 4, 0u);
+    written[1] = 0x06000000u;
+    for (ZV_U32 phy : {0u, 1u}) {
+        SCOPED_TRACE(phy);
+        const ZV_handle intsw = zvi::handle_make(ZVI_HANDLE_DEVICE_2, ZVI_DEV_INTSW_CLASS, 0, slot + 2 + phy);
+        fill_entry(entries[phy], ZVI_L2PI_TCPT_BYTES, 0xFFFFFFFFu);
+        const std::vector<ZV_U32> other = fill_entry(entries[1 - phy], ZVI_L2PI_TCPT_BYTES, kOtherPhy);
+        ASSERT_EQ(ZV_OK, ZVI_IntswTcptUpdate(intsw, 1536));
+        EXPECT_EQ(written, entry_words(entries[phy], ZVI_L2PI_TCPT_BYTES));
+        EXPECT_EQ(other, entry_words(entries[1 - phy], ZVI_L2PI_TCPT_BYTES)) << "the other PHY's entry";
+    }
+    /* Both entries as the refused updates below must leave them. */
+    const std::vector<ZV_U32> before[] = {entry_words(entries[0], ZVI_L2PI_TCPT_BYTES),
+                                          entry_words(entries[1], ZVI_L2PI_TCPT_BYTES)};
 
     struct Case {
         const char *what;
@@ -368,6 +429,8 @@
     for (const Case &c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(commit_err(c.error), ZVI_IntswTcptUpdate(c.handle, 512));
+        for (ZV_U32 phy : {0u, 1u})
+            EXPECT_EQ(before[phy], entry_words(entries[phy], ZVI_L2PI_TCPT_BYTES)) << "entry of PHY " << phy;
     }
     zvi::install<zvi::slot::EnetMultiClass>(ZVI_SITE, 0, nullptr);
 }
@@ -387,8 +450,9 @@
     ZVI_enet_device &de = zvi::device_record<ZVI_enet_device_record>(d)->enet;
     ASSERT_EQ(1u, d->phy);
     const uintptr_t e = zvi::table_entry(g.hspi_rcpt, 1, ZVI_HSPI_RCPT_BYTES);
-    for (ZV_U32 off = 0; off < ZVI_HSPI_RCPT_BYTES; off += 4)
-        zvl_be_store32(e + off, 0xFFFFFFFFu);
+    const uintptr_t e0 = zvi::table_entry(g.hspi_rcpt, 0, ZVI_HSPI_RCPT_BYTES); /* the other PHY's */
+    const std::vector<ZV_U32> filled = fill_entry(e, ZVI_HSPI_RCPT_BYTES, 0xFFFFFFFFu);
+    const std::vector<ZV_U32> other = fill_entry(e0, ZVI_HSPI_RCPT_BYTES, kOtherPhy);
 
     const auto commit_device = [&] {
         zvi::RegistryLock lock(zvi::quiet);
@@ -397,7 +461,8 @@
     };
     /* No receive channel: the entry is not the device's yet. */
     ASSERT_EQ(ZV_OK, commit_device());
-    EXPECT_EQ(0xFFFFFFFFu, RcptControl::load(e));
+    EXPECT_EQ(filled, entry_words(e, ZVI_HSPI_RCPT_BYTES));
+    EXPECT_EQ(other, entry_words(e0, ZVI_HSPI_RCPT_BYTES));
 
     struct Case {
         ZV_U8 filter1, filter2, option4, stats, hash, ts;
@@ -438,12 +503,23 @@
             EXPECT_EQ(0u, RcptHash::load(e));
         }
         EXPECT_EQ(0xFFFFFFFFu, zvl_be_load32(e + 36)) << "the FIFO slot and PHY stay";
+        EXPECT_EQ(other, entry_words(e0, ZVI_HSPI_RCPT_BYTES)) << "the other PHY's entry stays";
     }
     de.filter[2] = 3;
     EXPECT_EQ(commit_err(ZV_ERR_ENET_BAD_FILTERMODE), commit_device());
+    EXPECT_EQ(other, entry_words(e0, ZVI_HSPI_RCPT_BYTES));
     de.filter[2] = 0;
+    /* A new address byte, so that a write before the refusal would show. */
+    const std::vector<ZV_U32> before = entry_words(e, ZVI_HSPI_RCPT_BYTES);
+    de.mac[5] = 0x77;
     g.hspi_rcpt.entries = 1; /* the device's PHY beyond the table */
     EXPECT_EQ(commit_err(ZV_ERR_PHY), commit_device());
+    EXPECT_EQ(before, entry_words(e, ZVI_HSPI_RCPT_BYTES)) << "nothing written beyond the table";
+    EXPECT_EQ(other, entry_words(e0, ZVI_HSPI_RCPT_BYTES));
+    g.hspi_rcpt.entries = 2; /* within it again: the same commit goes through */
+    EXPECT_EQ(ZV_OK, commit_device());
+    EXPECT_EQ(0xAA770000u, RcptMacLow::load(e));
+    EXPECT_EQ(other, entry_words(e0, ZVI_HSPI_RCPT_BYTES));
     de.rx_channel = ZVI_ENET_NONE32;
 }
 
